When validate_nav_points gets a list with several bad points or path pairs, the error names only the first bad entry. Someone with five mistakes has to fix one, run again and find the next. One error should name every bad entry in the list being checked, in input order, each with the first fault found in it. Very long lists must stay readable: after ten bad entries, just say how many more there are. A list with a single bad entry must keep the message it gives today, and good input must parse as before.

ParseNavPoints and ParseNavPairs both walk a JSON array and return false at the first entry they dislike. Each failing branch writes OutError and leaves the function at once, so the entries after the bad one are never looked at. The file comment states this as the contract: stop at the first bad entry and name it. That is easy to write, but it makes the caller discover mistakes one at a time.

The cost falls on whoever writes the request. NavigationActions.cpp hands the text straight on through InvalidParam, so OutError is probably all that the sender learns about the failure. A hand-written or generated list tends to repeat the same mistake, such as a location with two numbers in several entries. Each repeat then costs another round trip, although the parser already holds the whole array.

Take a points array with two entries: the first is named a and has the location [0, 0], and the second has a good location but no name. Today the result is "points[0] (a): 'location' must be [x, y, z] of finite numbers", with no word about the second entry. After the change the text is that same sentence, followed by "; points[1]: 'name' must be a non-empty string". Both mistakes can be fixed in one go.

I keep one message per entry, for the first fault found in it, instead of listing every fault inside an entry. The order of checks then stays as it is: name, then location, then duplicate for a point, and missing names before unknown names for a pair. It also means that an input with exactly one bad entry gives exactly the text it gives today, so callers and tests that compare that text see no difference. An entry without a name and with a broken location still reports only the name, which is a limit I accept for that reason.

Both parsers need the same bookkeeping, so I put it in a small struct, FEntryErrors, in the anonymous namespace. Add joins messages with a semicolon and a space. Finish either leaves OutError alone and returns true, or fills it and returns false. Leaving OutError alone on success matters, because neither parser writes to it on success today. Returning a vector of errors would be cleaner for a program to read, but it would change the signatures, and both callers expect a single string.

Without a limit, a list of several hundred broken points would produce several hundred sentences. I cap the spelled-out messages at ten through MaxListedErrors and count the rest. With twelve bad entries the text holds the first ten messages and ends in "; and 2 more". With exactly ten there is no such ending, because Finish adds it only when Count is greater than MaxListedErrors. Ten is a judgement, enough to show a pattern without burying the reader.

The duplicate check needs more care than the other branches. Today it compares the new name with the names in OutPoints, which works because every earlier entry has been accepted by the time it runs. Once parsing continues past a bad entry, that no longer holds. If the first a has a broken location and a later entry is also called a, a search through OutPoints would miss the clash, and the sender would meet it only on the next attempt.

So I keep the names in a std::unordered_set called Names and insert each one before the location is read. The insert also tells me whether the name is new, which replaces the inner loop over OutPoints. The location is still tested before the duplicate, so an entry with both faults reports its location, as it does now. An entry whose name cannot be read adds nothing to the set, since it has no usable name to clash with.

Repeats are reported per entry. For points named a, b, a the only message is "points[2]: the name 'a' is used twice", the same as today. For a, a, a the present code stops at points[1], while the new code reports points[1] and points[2] with the same wording. That is slightly redundant, but each of those entries really has to be renamed, so naming both is right.

I also want to keep what the output vectors hold after a failure. At present they contain the entries accepted before the bad one, and the file comment promises that. If I pushed every good entry, a failed parse would leave a list with gaps, which is a different result for anyone who reads it. Pushing only while Errors.Count is zero keeps the present contents exactly. Clearing the vectors on failure would be tidy too, but it would break that documented promise for no gain.

In ParseNavPairs the unknown-name check is a loop over From and To that returns from inside. A continue there would only go on to the next name and not to the next pair, so the shape has to change. I move the search into a helper, HasPoint, test From first, and report To only when From is known. A pair with two unknown names therefore still names From alone. A pair that joins a point to itself stays valid, as both lookups succeed.

With points a and b and the pairs a to b, a to c, d to b, the present code answers "require_path_pairs[1]: no point named 'c'" and leaves one pair in OutPairs. The new code answers with that sentence followed by "; require_path_pairs[2]: no point named 'd'", and OutPairs again holds the one pair from a to b. Points and pairs are still reported separately, because NavigationActions.cpp returns on bad points before it parses the pairs. That order makes sense, as pairs checked against a partial point list would report names as unknown that are merely broken.

The checks on the value as a whole stay as they are. A missing or empty points array and a require_path_pairs value of the wrong type have no entries to go through, so they still set their own message and return immediately. The collector is created after those checks. The file comment must change with the code, because its sentence about stopping at the first bad entry would otherwise be false.

Tests should pin the exact joined text for two bad points and for two bad pairs, and the unchanged text for one bad entry. They should also cover a duplicate whose first holder has a bad location, the step from ten to eleven bad entries, and the vector contents after a failure in the middle of a list. The existing expectations in GameplayRulesTest.cpp that a bad list returns false should still hold, since any bad entry makes Finish return false.

@@ -2,8 +2,9 @@
  * Validates the JSON of validate_nav_points into FNavPoint and FNavPair lists, and holds the
  * numeric rules for the rebuild timeout and the bounds volume scale. ParseNavPoints must run
  * before ParseNavPairs, which checks each name against the parsed points. Both parsers clear their
- * output, stop at the first bad entry and name it in OutError, leaving only the entries accepted
- * before it.
+ * output and check every entry. OutError gets the first fault of each bad entry, in input order,
+ * up to MaxListedErrors and then a count of the rest. After a failure the output holds only the
+ * entries accepted before the first bad one.
  */
 #include "Ai/NavigationRules.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Tarnwick::Gameplay
 {
 namespace
 {
+// How many bad entries one error spells out; the rest are only counted.
+constexpr int MaxListedErrors = 10;
+
+// Collects one message per bad entry, in input order.
+struct FEntryErrors
+{
+	std::string Text;
+	int Count = 0;
+
+	void Add(const std::string& Message)
+	{
+		if (++Count > MaxListedErrors) return;
+		if (Count > 1) Text += "; ";
+		Text += Message;
+	}
+
+	// Returns true and leaves OutError alone when no entry was bad.
+	bool Finish(std::string& OutError) const
+	{
+		if (Count == 0) return true;
+		OutError = Count > MaxListedErrors ? Text + Tarnwick::Printf("; and %d more", Count - MaxListedErrors) : Text;
+		return false;
+	}
+};
+
 // Accepts only an array of exactly three finite numbers; a missing "location" also fails.
 bool ReadLocation(const FJson& Entry, FVector& Out)
 {
@@ -40,6 +67,11 @@
 	Out = It->get<std::string>();
 	return true;
 }
+
+bool HasPoint(const std::vector<FNavPoint>& Points, const std::string& Name)
+{
+	return std::any_of(Points.begin(), Points.end(), [&](const FNavPoint& P) { return P.Name == Name; });
+}
 }
 
 bool ParseNavPoints(const FJson* Value, std::vector<FNavPoint>& OutPoints, std::string& OutError)
@@ -51,6 +83,8 @@
 		OutError = "Parameter 'points' must be a non-empty array of {name, location: [x, y, z]}";
 		return false;
 	}
+	FEntryErrors Errors;
+	std::unordered_set<std::string> Names;
 	for (size_t I = 0; I < Value->size(); ++I)
 	{
 		const FJson& Entry = (*Value)[I];
@@ -58,27 +92,25 @@
 		// A non-object entry is reported as a name error, since it has no name to read.
 		if (!Entry.is_object() || !ReadName(Entry, "name", Point.Name))
 		{
-			OutError = Tarnwick::Printf("points[%d]: 'name' must be a non-empty string", static_cast<int>(I));
-			return false;
+			Errors.Add(Tarnwick::Printf("points[%d]: 'name' must be a non-empty string", static_cast<int>(I)));
+			continue;
 		}
+		// The name counts as used even if the location is bad, so a later clash with it is found too.
+		const bool bNewName = Names.insert(Point.Name).second;
 		if (!ReadLocation(Entry, Point.Location))
 		{
-			OutError = Tarnwick::Printf("points[%d] (%s): 'location' must be [x, y, z] of finite numbers", static_cast<int>(I), Point.Name.c_str());
-			return false;
+			Errors.Add(Tarnwick::Printf("points[%d] (%s): 'location' must be [x, y, z] of finite numbers", static_cast<int>(I), Point.Name.c_str()));
+			continue;
 		}
-		// Each new name is compared with every earlier one, so [a, b, a] fails with "points[2]:
-		// the name 'a' is used twice".
-		for (const FNavPoint& Earlier : OutPoints)
+		// [a, b, a] fails with "points[2]: the name 'a' is used twice".
+		if (!bNewName)
 		{
-			if (Earlier.Name == Point.Name)
-			{
-				OutError = Tarnwick::Printf("points[%d]: the name '%s' is used twice", static_cast<int>(I), Point.Name.c_str());
-				return false;
-			}
+			Errors.Add(Tarnwick::Printf("points[%d]: the name '%s' is used twice", static_cast<int>(I), Point.Name.c_str()));
+			continue;
 		}
-		OutPoints.push_back(std::move(Point));
+		if (Errors.Count == 0) OutPoints.push_back(std::move(Point));
 	}
-	return true;
+	return Errors.Finish(OutError);
 }
 
 bool ParseNavPairs(const FJson* Value, const std::vector<FNavPoint>& Points, std::vector<FNavPair>& OutPairs, std::string& OutError)
@@ -91,28 +123,27 @@
 		OutError = "Parameter 'require_path_pairs' must be an array of {from, to}";
 		return false;
 	}
+	FEntryErrors Errors;
 	for (size_t I = 0; I < Value->size(); ++I)
 	{
 		const FJson& Entry = (*Value)[I];
 		FNavPair Pair;
 		if (!Entry.is_object() || !ReadName(Entry, "from", Pair.From) || !ReadName(Entry, "to", Pair.To))
 		{
-			OutError = Tarnwick::Printf("require_path_pairs[%d]: 'from' and 'to' must be point names", static_cast<int>(I));
-			return false;
+			Errors.Add(Tarnwick::Printf("require_path_pairs[%d]: 'from' and 'to' must be point names", static_cast<int>(I)));
+			continue;
 		}
 		// From is checked before To. A pair joining a point to itself is accepted.
-		for (const std::string* Name : {&Pair.From, &Pair.To})
+		const bool bFromKnown = HasPoint(Points, Pair.From);
+		if (!bFromKnown || !HasPoint(Points, Pair.To))
 		{
-			const bool bKnown = std::any_of(Points.begin(), Points.end(), [&](const FNavPoint& P) { return P.Name == *Name; });
-			if (!bKnown)
-			{
-				OutError = Tarnwick::Printf("require_path_pairs[%d]: no point named '%s'", static_cast<int>(I), Name->c_str());
-				return false;
-			}
+			const std::string& Unknown = bFromKnown ? Pair.To : Pair.From;
+			Errors.Add(Tarnwick::Printf("require_path_pairs[%d]: no point named '%s'", static_cast<int>(I), Unknown.c_str()));
+			continue;
 		}
-		OutPairs.push_back(std::move(Pair));
+		if (Errors.Count == 0) OutPairs.push_back(std::move(Pair));
 	}
-	return true;
+	return Errors.Finish(OutError);
 }
 
 // For example, -1 gives 0 and 900 gives 600.
